The viewer benchmark only measures reports it generates itself, all built from the same repeated section. When one particular saved report is slow to show or print, there is no way to time that page. Let the benchmark take `--page FILE` and print how long our viewer takes to load that page, how long a bare QTextBrowser takes on the same text, their ratio, and the print time with its page count. Saved pages are Windows-1252, and both sides must get the same characters. A missing or unreadable file should be reported. Runs without the option must report what they do now.

The benchmark builds its input in the program. After the two windows are shown, `main` goes straight to `Report(100 * 1024)` and `Report(1024 * 1024)`, and the header comment states its goals for those sizes. That suits regression figures, but it says nothing about a given page. A report with one huge table, or with hundreds of forms, can behave quite differently from the generated text, and today the only way to time it is to change the source.

The command line offers nothing either. `main` passes `argc` and `argv` to `QApplication` and then moves on to the platform and the viewer. If I start the program with `--page informe.htm` today, the argument has no effect and the generated reports are measured as usual. That is misleading, because the output looks like a normal result.

I want the option to reuse the measuring functions that are already there. `LoadMs`, `BareMs` and `PrintMs` each take the HTML as a `std::string`, so a page read from disk can go through them unchanged. The timings of a saved page are then taken in the same way as the timings behind the figures: same windows, same best-of-several rule, same temporary PDF. A separate program would have to duplicate all of that and could drift away from this one.

One part does not carry over as it stands. `BareMs` builds its text with `QString::fromLatin1`. For the generated reports this is right, since their Spanish letters have the same codes in Latin-1 and Windows-1252. The viewer, however, takes its pages as Windows-1252, and the two encodings differ in the bytes 0x80 to 0x9F. A saved report may well contain a euro sign, a dash or curly quotes from that range. Byte 0x80 becomes the control character U+0080 today, while it should become the euro sign, U+20AC. Byte 0x96 becomes U+0096 instead of the en dash, U+2013. The bare browser would then lay out other glyphs than our viewer does, and the ratio would compare two different texts.

So I add a small conversion, `WindowsText`, which starts from `fromLatin1` and replaces only the characters from U+0080 up to, but not including, U+00A0 through a table of 32 code points. The five bytes that Windows-1252 leaves undefined keep their own value. A letter such as 0xF3 stays U+00F3, as it is now, so the generated reports yield the same text as before. I prefer the table to a codec from Qt, because whether Qt knows Windows-1252 by name depends on how it was built. The conversion stays outside the timed lambda, where the present one already is, so it costs the bare figure nothing.

For reading the file I choose `QFile` over a standard stream. Opening a directory with `QFile` fails cleanly, whereas a file stream may open it and only fail on the first read. `ReadPage` returns an optional string. When it is empty, `main` writes the path to the standard error stream and returns 1. If `--page` is the last argument, with no file after it, the program says so and returns 2. An empty file is not an error: it is simply an empty page, and it goes through the same measurements.

I parse the arguments after `QApplication` is constructed, because its constructor removes the arguments that Qt itself understands from `argv`. What remains belongs to the program. Any argument other than `--page` and its file stays without effect, since a script may already pass something that is ignored today, and rejecting it would break that caller. If the option is given twice, the last page is the one measured.

The output needs some care. `velor::bench::Figure` writes a line that the benchmark script picks up, and the goals in the header comment are meant for the generated reports. A saved page can legitimately exceed a ratio of 1.3, for instance when it is mostly form controls. Printing its results under the existing figure names would mix them with the tracked values. I therefore print plain lines with `std::printf`, and a page run ends before the generated reports are built.

As an example, suppose a saved page takes 260 ms in our viewer and 200 ms in the bare browser, and prints as 30 pages in 90 ms. The first line then gives both times and a ratio of 1.300, and the second gives 90.000 ms, 30 pages and 3.000 ms each. The division by the page count is safe, because the page loop counts at least one page for any body. Without the option, `page` stays empty and `main` carries on to the generated reports as it does now.

One difference between the two sides remains on real pages. The viewer never loads images and shows them as empty boxes, while a plain `QTextBrowser` probably tries to resolve each image name. On a page with many images the bare time may include those failed lookups. I leave that alone, because stripping images from one side would again mean two different texts.

If a test is written for this, it should run the program with a short page that contains bytes 0x80 and 0xF3, and check that two result lines appear, that no line begins with `figure`, and that the exit code is 0. A path that does not exist should give 1, and a bare `--page` should give 2. The timings themselves should not be checked, since they depend on the machine.

@@ -4,13 +4,21 @@
 // to PDF (goal at most 12); our load of the 1 MB report (form pre-pass,
 // page, widgets) over a bare QTextBrowser::setHtml of the same text (goal
 // at most 1.3). Each load is laid out to its end.
+//
+// With `--page FILE` the saved Windows-1252 page FILE is measured instead of
+// the generated reports: its load, the bare load, their ratio and its
+// printing, as plain lines (the goals, and so the figures, are for the
+// generated reports).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench_figures.h"
@@ -49,8 +57,23 @@
   });
 }
 
+// `html` decoded from Windows-1252, as the viewer takes its pages: Latin-1
+// but for the bytes 0x80..0x9F.
+QString WindowsText(const std::string& html) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(html.data(), static_cast<int>(html.size()));
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kHigh[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
 double BareMs(QTextBrowser& browser, const std::string& html) {
-  const QString text = QString::fromLatin1(html.data(), static_cast<int>(html.size()));
+  const QString text = WindowsText(html);
   return velor::bench::BestMs(3, [&] {
     browser.setHtml(text);
     benchmark::DoNotOptimize(browser.document()->size());
@@ -71,11 +94,43 @@
   return ms;
 }
 
+// The bytes of the file `path`, or nullopt when it cannot be opened.
+std::optional<std::string> ReadPage(const char* path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// Measures one saved page and prints its times.
+void MeasurePage(velor::ui::qt::QtPlatform& platform, velor::navi::qt::HtmlViewer& viewer,
+                 QTextBrowser& browser, const std::string& html) {
+  const double load_ms = LoadMs(viewer, html);
+  const double bare_ms = BareMs(browser, html);
+  std::printf("load %.3f ms, QTextBrowser %.3f ms, ratio %.3f\n", load_ms, bare_ms,
+              load_ms / bare_ms);
+  int pages = 0;
+  const double print_ms = PrintMs(platform, viewer, html, pages);
+  std::printf("print %.3f ms, pages %d, %.3f ms each\n", print_ms, pages, print_ms / pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  std::optional<std::string> page;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--page") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "--page needs a file\n");
+      return 2;
+    }
+    page = ReadPage(argv[i]);
+    if (!page) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
   velor::ui::qt::QtPlatform platform;
   velor::navi::qt::HtmlViewer viewer;
   viewer.resize(800, 600);
@@ -83,6 +138,10 @@
   QTextBrowser browser;
   browser.resize(800, 600);
   browser.show();
+  if (page) {
+    MeasurePage(platform, viewer, browser, *page);
+    return 0;
+  }
   const std::string small = Report(100 * 1024);
   const std::string large = Report(1024 * 1024);
   const double small_ms = LoadMs(viewer, small);
